The reader tests that inject a tap send the press and the release as two events and then expect the first reading that shows the key to report it as tapped. Events arrive asynchronously, so a reading can fall between the two. The key then correctly reads down, and the test fails although the reader did nothing wrong. This concerns the plain tap test and the keypad tests for the Num Lock LED. They should pass whenever the reader behaves correctly, and still fail when it never reports the tap or reads the keypad as the wrong code.

The tests that need a tap share one pattern. They call `devices->key()` with true, call it again with false, and then wait in `read_until_seen` for the first reading in which a code is not zero. After that they require the value to be positive. This treats the press and the release as one unit, but they are two separate events.

The comment at the top of the file already says that events arrive asynchronously, which is why the tests poll at all. Both `key()` calls have returned before the first reading, but that only means both events were sent. The press can be available to the reader while the release is still on its way. `read_until_seen` stops at any non-zero value, so it accepts a reading taken at that moment.

Take the plain tap test with `KEY_3`. If both events have arrived, index `kDigit3` is positive and the test passes. If only the press has arrived, the same index is negative, because the key really is down as far as the reader can know. `read_until_seen` returns that snapshot and `EXPECT_GT((*tapped)[kDigit3], 0)` fails. The following `EXPECT_EQ(read()[kDigit3], 0)` can fail as well if the release is still in transit. The reader is right in both places and the test is wrong.

The keypad tests have the same weakness. With one dark LED keyboard and one keyboard without an LED, a whole tap of `KEY_KP5` gives a positive value at 12. A split one gives a negative value at 12, and the test fails even though the Num Lock mapping it is meant to check is correct.

Waiting for a positive value instead of a non-zero one does not solve this. Once a reading has seen the key down, the release reads as plain zero and not as a tap, so that wait would run to its time limit. Accepting a negative value would make the tests pass, but it would give up the check that a tap between two readings is reported as a tap. Sleeping before the first reading only makes the split less likely, and it slows down every run.

What works is to recognise the split and repeat the tap. A negative value says exactly that the reading took in the press without the release. The fixture can then wait until the key is up, which leaves nothing of that attempt pending, and send a fresh press and release. I put this in a fixture method called `tap()`, because the tests that use it need the same loop and it relies on `devices` and on both reading helpers.

With the `KEY_3` example, a first reading with a negative value at `kDigit3` no longer reaches the assertion. `tap()` reads on until the value is zero, taps again, and returns the next reading if it is positive. The test then applies its unchanged `EXPECT_GT`. If the first reading is already positive, `tap()` returns it at once, so the ordinary case takes the same path as today. The extra `read()` afterwards is also sound, because a positive value means that the release has already been taken in.

Repeating must not hide a real fault, so the loop needs a limit. A reader that always reports a short tap as down would otherwise keep the test going forever. I set the limit to 20 attempts in `kTapAttempts`, and running out of them is a failure with its own message. Each wait keeps the time limit of the existing helpers, and a wait that times out ends `tap()` immediately with an empty result, so the timeouts do not add up over the attempts. The callers keep their `ASSERT_TRUE(tapped)`. One cost remains: a reader that only occasionally mistakes a whole tap for a held key could get through on a later attempt. From a single snapshot that cannot be told apart from a split, so I accept it.

The discarded readings still carry evidence, and I do not want to lose it. If the keypad reads as the wrong code in a split reading, the present test fails, and a silent second attempt might not. `tap()` therefore takes an optional `not_as` code and expects it to be zero in the split reading too. It also waits for that code along with the expected one, so a wrong mapping fails on a check instead of running into the time limit. That is the purpose the comment in the parameterised keypad test describes today, so the explanation moves to the method.

The reading that ends a split attempt deserves a check as well. By the contract of `KeySnapshot`, a positive value means the key is up now but was pressed since the previous reading. Here the press was already reported as down, so the codes must be exactly zero. I wait for them to stop being negative, and not for zero directly, so that a wrongly reported second tap fails on the comparison and does not disappear into the polling.

In the test with two keyboards I also state the other half of the expectation. It waits for either 101 or 12 today but only checks 12, so a reading that showed both codes would pass. Adding `EXPECT_EQ((*tapped)[101], 0)` closes that gap and matches what the parameterised keypad test already does with `c.not_as`. The order of the LED event and the key events is not affected, since `set_num_lock_led` is still called once, before the first tap.

No separate test can force the split, because the fake devices offer no means that I know of to hold a release back. What has to hold is that the existing assertions keep their meaning: a positive value for the expected code, zero for the other keypad code, and zero in the reading after the tap. The opening comment should also say that a tap goes through `tap()`, so that the next test written here does not repeat the two bare calls.

@@ -3,7 +3,9 @@
  * reader test adds its starting devices, creates the reader, injects key or LED events and polls
  * snapshots until the expected change shows, because events arrive asynchronously. A snapshot is
  * indexed by virtual-key code: negative means down, positive means tapped since the last reading,
- * zero means up. The fixture owns both the fake devices and the reader, and after each reader test
+ * zero means up. A press and its release are two events, so a test that needs a tap goes through the
+ * fixture's tap(), which taps again when a reading falls between the two.
+ * The fixture owns both the fake devices and the reader, and after each reader test
  * it checks that no keyboard was grabbed or written to.
  */
 #include "hotkeys/keyboard_evdev.h"
@@ -37,6 +39,10 @@
 // A digit's virtual-key code equals its ASCII character, so '3' is index 51 of the snapshot.
 constexpr size_t kDigit3 = '3';
 constexpr size_t kDigit5 = '5';
+
+// How often a tap is made before giving up on one reading taking in both its events. A reader that
+// always reports a tap as a key held down fails by this limit instead of looping forever.
+constexpr int kTapAttempts = 20;
 
 // The kernel key codes map as a US keyboard by position, through the table the
 // X11 reader uses; no device needed.
@@ -163,6 +169,45 @@
         return e2e::read_until_seen(*reader, std::vector<int>(codes.begin(), codes.end()),
                                     std::chrono::seconds(10));
     }
+    // Taps a key until a single reading takes in both the press and the release, and returns that
+    // reading. The two events arrive one after the other, so a reading can fall between them: it
+    // rightly shows the key down, the release then reads as plain up, and the tap is made again.
+    // not_as is a code the key must not read as, in a split reading either. Waiting for it as well
+    // lets a wrong mapping fail on a check rather than run into the timeout.
+    std::optional<KeySnapshot> tap(const std::string& keyboard, unsigned key, size_t reads_as,
+                                   std::optional<size_t> not_as = std::nullopt)
+    {
+        std::vector<size_t> codes{reads_as};
+        if (not_as)
+            codes.push_back(*not_as);
+        const auto any_down = [&codes](const KeySnapshot& s) {
+            for (const size_t code : codes)
+                if (s[code] < 0)
+                    return true;
+            return false;
+        };
+        for (int attempt = 0; attempt < kTapAttempts; ++attempt) {
+            if (!devices->key(keyboard, key, true) || !devices->key(keyboard, key, false)) {
+                ADD_FAILURE() << "the tap could not be sent";
+                return std::nullopt;
+            }
+            const auto seen = read_until_seen(codes);
+            if (!seen || !any_down(*seen))
+                return seen;
+            if (not_as) {
+                EXPECT_EQ((*seen)[*not_as], 0) << "code " << *not_as << " in a split tap";
+            }
+            // Stops on a positive value too, so a release wrongly reported as a tap fails the
+            // check below.
+            const auto up = read_until([&](const KeySnapshot& s) { return !any_down(s); });
+            if (!up)
+                return std::nullopt;
+            for (const size_t code : codes)
+                EXPECT_EQ((*up)[code], 0) << "code " << code << " after it was seen down";
+        }
+        ADD_FAILURE() << "no reading took in a whole tap";
+        return std::nullopt;
+    }
     // The count is checked after a reading each time, as it is the readings that let the reader
     // take in devices that came or went.
     bool keyboards_become(size_t count)
@@ -201,9 +246,7 @@
 {
     const std::string keyboard = add();
     start();
-    ASSERT_TRUE(devices->key(keyboard, KEY_3, true));
-    ASSERT_TRUE(devices->key(keyboard, KEY_3, false));
-    const auto tapped = read_until_seen({kDigit3});
+    const auto tapped = tap(keyboard, KEY_3, kDigit3);
     ASSERT_TRUE(tapped);
     EXPECT_GT((*tapped)[kDigit3], 0);
     // The reading that reported the tap used it up.
@@ -305,11 +348,7 @@
         ASSERT_TRUE(devices->set_num_lock_led(keyboard, *c.lit_later));
         // The LED's event goes ahead of the key's on the same device.
     }
-    ASSERT_TRUE(devices->key(keyboard, KEY_KP5, true));
-    ASSERT_TRUE(devices->key(keyboard, KEY_KP5, false));
-    // Waiting for either code lets a wrong mapping fail on the checks below rather than run into
-    // the timeout.
-    const auto tapped = read_until_seen({c.reads_as, c.not_as});
+    const auto tapped = tap(keyboard, KEY_KP5, c.reads_as, c.not_as);
     ASSERT_TRUE(tapped);
     EXPECT_GT((*tapped)[c.reads_as], 0);
     EXPECT_EQ((*tapped)[c.not_as], 0);
@@ -333,11 +372,10 @@
     add(with_led(true, false));
     const std::string keypad = add(with_led(false, false));
     start();
-    ASSERT_TRUE(devices->key(keypad, KEY_KP5, true));
-    ASSERT_TRUE(devices->key(keypad, KEY_KP5, false));
-    const auto tapped = read_until_seen({101, 12});
+    const auto tapped = tap(keypad, KEY_KP5, 12, 101);
     ASSERT_TRUE(tapped);
     EXPECT_GT((*tapped)[12], 0);
+    EXPECT_EQ((*tapped)[101], 0);
 }
 
 TEST_F(EvdevReaderTest, MiceAndDevicesThatAreNotEvdevAreLeftAlone)
